When a disc table fails its checks, the message only says which disc is wrong. Two packer mistakes spoil every offset of a table at once: counting the offsets from the start of the file instead of from DATA.PSAR, and storing them with the highest byte first. Today such a table reads like random damage to one disc, although the discs themselves may be intact. When one of these two mistakes alone accounts for the fault, the message should go on to say so. The container must still be refused, and the present wording should stay in front of the explanation.

decodeDiscTable reads the five slots, loads each as a little-endian 32-bit offset and adds dataPsarOffset to get a position in the file. It then checks the discs in order and returns at the first fault, with a clause that begins with the disc's name. That clause is accurate about the symptom, but it always treats the problem as belonging to one disc. When the packer has written every offset by the wrong rule, the fault lands on disc 1 in practice, and the user learns nothing about the cause.

The first mistake to recognise is an offset measured from the start of the file. Take a DATA.PSAR at 0x50000, with disc blocks at file positions 0x58000 and 0x160000. The right slots are 0x8000 and 0x110000, but such a packer stores 0x58000 and 0x160000. The present code computes 0x50000 + 0x58000 = 0xA8000 for disc 1, which lies inside the first disc's block, where no "PSISOIMG" marker is to be expected. The table is refused because of disc 1, although both blocks stand exactly where the numbers say when they are counted from 0.

The second mistake is byte order. With the same DATA.PSAR and a first disc at the offset 0x10000, a packer that stores the highest byte first writes the bytes 00 01 00 00. loadLe32 gives 0x100 for them, which is below 0x214, so the clause is "disc 1 does not come after the disc table". That is a puzzling statement about a disc that in fact starts well after the table. loadBe32 gives 0x10000 for the same bytes, and the position becomes 0x60000.

The most reliable test for either mistake is to read the same twenty bytes by the mistaken rule and see whether the table then passes every check. I therefore want the slot loop in a function of its own, readSlots, which takes the way of loading a slot and the base that offsets count from. The proper reading passes loadLe32 and dataPsarOffset. Each mistaken reading differs from it in exactly one of the two.

A lighter alternative would be to look for a marker at the one faulty offset, counted from the start of the file. That covers only one slot and could match by accident, for instance when the number happens to lead to a block that another slot already names. It would also need its own copy of some of the checks. Running the whole loop again requires every used slot to fit the explanation, in ascending order and at the required distance, so a single stray match is not enough.

I also considered accepting these tables and carrying on with the corrected positions. I reject that, because the header defines the slots as offsets from the start of DATA.PSAR, and other readers will presumably follow that definition. A container that works here and fails elsewhere is worse than one refused with a clear reason. The positions handed out therefore still come from the proper reading only, and the alternative readings contribute nothing but text.

Sharing the loop forces one adjustment. The check against the end of the table compares the raw offset with 0x214, which is only meaningful when offsets count from DATA.PSAR. I compare the position with tableEnd instead, which is dataPsarOffset plus 0x214. For the proper reading this is the same condition with dataPsarOffset added to both sides, so its outcome does not change. For offsets counted from the start of the file, it correctly demands that a disc lies behind the table.

Using the same checks for every reading also settles the degenerate cases. If DATA.PSAR were at 0, counting from the file start would be the same reading, would meet the same fault and would explain nothing. Offsets whose bytes are the same in both directions behave likewise for the byte order. An empty table has a zero first slot in either byte order, so its fault stays "it names no disc" with nothing after it. A file that ends inside the table is reported before any slot is loaded, so its clause stays as it is too.

The explanation must not create a new way to fail. If reading a marker fails while an alternative is being tried, I treat that alternative as not explaining the fault, and the fault already found is still returned. A read failure during the proper reading remains an error as before. The additional work happens only for a table that already has a fault, and it is at most two more passes over five slots.

The wording continues the existing clause, since the sentence built in tableError ends with whatever the clause holds. For the byte-order example it becomes "disc 1 does not come after the disc table, as the table's offsets are stored with the highest byte first". Putting the addition into the fault itself means that readDiscTable and findDiscBlocks carry it in their errors, while locateDiscBlocks passes it on in the table it gives to the container check. No caller has to change, and a table without a fault gets no additional text.

A table with both mistakes at once, or with one of them plus a separately damaged slot, keeps its plain clause. I think that is right: the message should name a cause only when that cause accounts for the whole table. The comments that place the head check in decodeDiscTable, and the one that contrasts offsets with positions, have to follow the new structure.

Tests should build a two-disc container for each mistake and pin the full clause, including the disc named at its start. They should also take the file-start table, spoil its second slot, and expect no explanation, which guards the rule that every slot has to fit. A correct table should still give its positions with an empty fault. It is also worth asserting that locateDiscBlocks returns no positions from an alternative reading when disc 1 is the one at fault.

@@ -2,12 +2,15 @@
  * Reads and checks the disc tables of containers that hold several discs, and writes the table and
  * its zero padding when packing. locateDiscBlocks tells a container whose DATA.PSAR starts with a
  * disc-image block apart from one of several discs. For the latter, decodeDiscTable reads the
- * table slot by slot and reports its first fault as a clause, not an error. readDiscTable and
+ * table slot by slot and reports its first fault as a clause, not an error. The clause goes on to
+ * name a packer's mistake when one accounts for the fault. readDiscTable and
  * findDiscBlocks turn that clause into an error that names the file. findDiscBlocks also reads
  * each disc's block index to check that its stored blocks end before the next disc starts.
  */
 #include "source/multi_disc.h"
 
+#include <array>
+
 #include "common/text.h"
 #include "source/pbp.h"
 
@@ -20,7 +23,7 @@
     return Error::format("The disc table of " + inQuotes(container.path()) + " is damaged: " + what + ".");
 }
 
-// Both the head check in decodeDiscTable and the stored-blocks check in checkDiscsApart use this,
+// Both the head check in readSlots and the stored-blocks check in checkDiscsApart use this,
 // so both kinds of overlap are worded the same.
 std::string startsInside(const std::string& disc) { return disc + " starts inside the disc before it"; }
 
@@ -41,27 +44,28 @@
     return {};
 }
 
-// Reads the disc table and checks that it names at least one disc, each after the table
-// and inside the file, ascending, each past the head of the one before it (0x100000
-// bytes), each at a "PSISOIMG" marker.
-Expected<DiscTable> decodeDiscTable(InputFile& container, std::uint64_t dataPsarOffset) {
-    auto bytes = container.readUpTo(dataPsarOffset + kDiscTableOffset, kMaxDiscs * 4);
-    if (!bytes) return bytes.error();
+// One way to read the slots of a disc table: how a slot's four bytes give its offset, and the
+// position in the file from which the offset counts.
+struct SlotReading {
+    std::uint32_t (*load)(const std::uint8_t*);
+    std::uint64_t base;
+};
+
+// Reads all five slots of a disc table by `reading` and checks that they name at least one
+// disc, each after the table (which ends at `tableEnd` in the file) and inside the file,
+// ascending, each past the head of the one before it (0x100000 bytes), each at a
+// "PSISOIMG" marker.
+Expected<DiscTable> readSlots(InputFile& container, const Bytes& slots, std::uint64_t tableEnd,
+                              const SlotReading& reading) {
     DiscTable table;
-    // All five slots must be readable before any of them is trusted.
-    if (bytes->size() < kMaxDiscs * 4) {
-        table.fault = "the file ends inside it";
-        return table;
-    }
     for (std::size_t disc = 0; disc < kMaxDiscs; ++disc) {
-        const std::uint32_t offset = loadLe32(bytes->data() + 4 * disc);
+        const std::uint32_t offset = reading.load(slots.data() + 4 * disc);
         // The first zero slot ends the list, as readers count the discs.
         if (offset == 0) break;
-        const std::uint64_t position = dataPsarOffset + offset;
+        const std::uint64_t position = reading.base + offset;
         const std::string name = "disc " + std::to_string(disc + 1);
-        // This check uses the offset from DATA.PSAR, while the later checks use the position in
-        // the file. The five slots end at 0x214.
-        if (offset < kDiscTableOffset + kMaxDiscs * 4) {
+        // Every check uses the position in the file, as not every reading counts from DATA.PSAR.
+        if (position < tableEnd) {
             table.fault = name + " does not come after the disc table";
             return table;
         }
@@ -88,6 +92,44 @@
         table.positions.push_back(position);
     }
     if (table.positions.empty()) table.fault = "it names no disc";
+    return table;
+}
+
+// A mistake that a packer makes in every slot alike: the reading that undoes it, and how a
+// fault clause goes on to name it.
+struct PackerMistake {
+    SlotReading reading;
+    const char* clause;
+};
+
+// The rest of the fault clause of a table that has no fault once a packer's mistake is
+// undone; empty when neither mistake accounts for the fault.
+std::string mistakeClause(InputFile& container, const Bytes& slots, std::uint64_t tableEnd,
+                          std::uint64_t dataPsarOffset) {
+    const std::array<PackerMistake, 2> mistakes{{
+        {{loadLe32, 0}, ", as the table's offsets count from the start of the file instead of DATA.PSAR"},
+        {{loadBe32, dataPsarOffset}, ", as the table's offsets are stored with the highest byte first"},
+    }};
+    for (const PackerMistake& mistake : mistakes) {
+        // A read that fails here explains nothing; the fault already found still stands.
+        const auto table = readSlots(container, slots, tableEnd, mistake.reading);
+        if (table && table->fault.empty()) return mistake.clause;
+    }
+    return {};
+}
+
+// Reads the disc table as the format defines it, with the checks of readSlots. The positions
+// always come from that reading; the others only help to explain a fault.
+Expected<DiscTable> decodeDiscTable(InputFile& container, std::uint64_t dataPsarOffset) {
+    auto slots = container.readUpTo(dataPsarOffset + kDiscTableOffset, kMaxDiscs * 4);
+    if (!slots) return slots.error();
+    // All five slots must be readable before any of them is trusted.
+    if (slots->size() < kMaxDiscs * 4) return DiscTable{{}, "the file ends inside it"};
+    // The five slots end 0x214 bytes after the start of DATA.PSAR.
+    const std::uint64_t tableEnd = dataPsarOffset + kDiscTableOffset + kMaxDiscs * 4;
+    auto table = readSlots(container, *slots, tableEnd, {loadLe32, dataPsarOffset});
+    if (!table) return table.error();
+    if (!table->fault.empty()) table->fault += mistakeClause(container, *slots, tableEnd, dataPsarOffset);
     return table;
 }
 
